The zip-line state tests leave two parts of a ride unchecked. No test rides in slow mode with sparks at the hand, or goes back down from the fast ride to the normal and slow ones. A wrong slow spark class, or sparks left behind on the way down, would pass unnoticed. Also, no test follows channel 0 from a start sequence that the mix itself has put there to the loop of the same mode. Please cover both for the slow, normal and fast ride. The existing checks must stay as they are.

The zip-line mix picks things by the ride's mode in two places: the class of the sparks at the hand and the sequence on channel 0. The pawn keeps three spark classes, for the slow, normal and fast ride, and six sequence names, a start and a loop for each mode. A mistake in one index, or in one step between modes, only shows when a test goes through that mode and that step. The tests do this for some of them, and I want the rest covered.

For the sparks, the missing parts are the slow class and the way back down. A ride that slows from fast to normal and then to slow has to swap its spark actor each time and remove the old one. If the code picked the wrong entry for ZipLineFlag_Slow, or failed to remove the old sparks on the way down, no present check would notice.

For channel 0, the missing part is the handover within one ride. The loop only matters because it follows the start, so the sequence on the channel at that moment is the start that the mix has just put there. The mix leaves channel 0 alone when nothing of the ride plays on it, as the comment about "Base" says. It therefore has to recognise what is already playing. If it recognised the loops but not, say, ZSlowStart, a real ride would stay on its start, while a check that begins from a loop would still pass.

For the sparks I walk the indices 0, 1, 2, 1, 0 through a small table of modes in the same order as ZipLineSparkClasses. Each step sets the mode, runs the mix, and compares the class of the effect with the entry at that index. From the second step on, the previous actor must also be out of the level. At index 0 the mode is ZipLineFlag_Slow and the expected class is ZipLineSparkClasses[0]. Index 1 has mode 0 and the normal class. The velocity stays at 200 units a second downwards, so the mode is the only thing that changes. I do not jump straight from fast to slow, because the neighbouring steps already reach every class and are the plainer expectation.

For the channel, each mode begins with ZLoop playing, so that the mix takes part at all. With the catch 0.2 seconds ago the mode's start must be on the channel. Without playing anything by hand in between, I then move the catch to 3 seconds ago and expect the loop of that mode. In slow mode this gives ZSlowStart and then ZSlowLoop. The start sequences have 32 frames, which is a little over a second at the fixture's rate of 30 frames a second, so 0.2 and 3 seconds lie well clear of the boundary on either side.

The check on the start is an ASSERT and not an EXPECT. If the start is not on the channel, the second half no longer tests the handover, and a failure there would only mislead. Streaming the index into both tests' messages shows which mode or step went wrong.

Both channel tests need a pawn whose ZipLineAnims hold the six names in order. The existing test builds that list in its own body, and a second copy could drift from the first. I move the naming into a fixture helper, RidingPawn, which makes the same spy at the same place and fills the same six entries. The existing test then only asks for that pawn, and its later lines keep their Pawn and Root variables. The alternative was more rows in the existing table, but its rows are independent cases, while this check needs two steps that share one channel.

I leave the exact speeds at which sparks appear and disappear alone, as well as the exact moment at which the start ends. Those are separate questions, and I would have to confirm the limits in the mix before writing numbers for them. Nothing outside the tests has to change. The new expectations rest on the order of the spark classes and on the start and loop pairs, which the pawn's own comments and the existing names already describe.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(InLevel(Level, Sparks));
 }
 
+TEST_F(ZipLineStatesTest, EachModeHasItsSparksUpAndDownTheSpeeds)
+{
+    // In the order of the spark classes: slow, normal, fast.
+    const uint8_t Modes[3] = {ZipLineFlag_Slow, 0, ZipLineFlag_Speed};
+    Rider->msPhysics.Velocity = FVector(300, 0, -200);
+    AActor* Previous = nullptr;
+    for (int32_t I : {0, 1, 2, 1, 0})
+    {
+        Rider->bZipLineSlow = Modes[I];
+        PawnOnZipLineMix(Rider, 0.05f);
+        AActor* Sparks = Rider->ZipLineEffect;
+        ASSERT_NE(Sparks, nullptr) << I;
+        EXPECT_EQ(Sparks->GetClass(), Rider->ZipLineSparkClasses[I]) << I;
+        if (Previous)
+            EXPECT_FALSE(InLevel(Level, Previous)) << I;
+        Previous = Sparks;
+    }
+}
+
 TEST_F(ZipLineStatesTest, TheHandsTakeAndLeaveTheLinesRope)
 {
     // Without a rope, nothing happens.
@@ -144,14 +163,20 @@
         for (const char16_t* Name : {u"ZLoop", u"ZSlowLoop", u"ZFastLoop"})
             AddSequence(Name, 0.0f);
     }
+    // A spy with the ride's sequences named: start and loop of each mode.
+    APawn* RidingPawn()
+    {
+        APawn* Pawn = MeshPawn(true, 0.0f);
+        const char16_t* Names[6] = {u"ZStart", u"ZLoop", u"ZSlowStart", u"ZSlowLoop", u"ZFastStart", u"ZFastLoop"};
+        for (int32_t I = 0; I < 6; ++I)
+            Pawn->ZipLineAnims[I] = N(Names[I]);
+        return Pawn;
+    }
 };
 
 TEST_F(ZipLineRideMixTest, TheStartRunsItsLengthThenTheModesLoop)
 {
-    APawn* Pawn = MeshPawn(true, 0.0f);
-    const char16_t* Names[6] = {u"ZStart", u"ZLoop", u"ZSlowStart", u"ZSlowLoop", u"ZFastStart", u"ZFastLoop"};
-    for (int32_t I = 0; I < 6; ++I)
-        Pawn->ZipLineAnims[I] = N(Names[I]);
+    APawn* Pawn = RidingPawn();
     FAnimChannels* Root = Channels(Pawn);
     // Nothing of the ride on channel 0: the mix leaves it.
     Root->PlayOnChannel(0, N(u"Base"), 0, 0.0f, 1.0f, 0.0f, FName());
@@ -176,4 +201,23 @@
         EXPECT_EQ(Playing(Root, 0), N(C.Expected)) << int(C.Mode) << " " << C.SinceCatch;
     }
 }
+
+TEST_F(ZipLineRideMixTest, TheLoopTakesOverFromTheStartOnTheChannel)
+{
+    APawn* Pawn = RidingPawn();
+    FAnimChannels* Root = Channels(Pawn);
+    const uint8_t Modes[3] = {0, ZipLineFlag_Slow, ZipLineFlag_Speed};
+    for (int32_t I = 0; I < 3; ++I)
+    {
+        Root->PlayOnChannel(0, N(u"ZLoop"), 0, 0.0f, 1.0f, 0.0f, FName());
+        Pawn->bZipLineSlow = Modes[I];
+        Pawn->TraversalGrabTime = Pawn->LevelTimeSeconds() - 0.2f;
+        PawnOnZipLineMix(Pawn, 0.05f);
+        ASSERT_EQ(Playing(Root, 0), Pawn->ZipLineAnims[2 * I]) << I;
+        // The mix's own start is on the channel now; its time runs out.
+        Pawn->TraversalGrabTime = Pawn->LevelTimeSeconds() - 3.0f;
+        PawnOnZipLineMix(Pawn, 0.05f);
+        EXPECT_EQ(Playing(Root, 0), Pawn->ZipLineAnims[2 * I + 1]) << I;
+    }
+}
 } // namespace
